At a terminal, linecount draws a status line on standard error during a long count, and opens its line editor for the directory prompt. Neither can be declined on its own. They get in the way in a recorded session, with a screen reader, or in a terminal that handles cursor movement poorly. Setting TERM to "dumb" stops only the editor.

Let users switch each one off separately through the environment: LINECOUNT_STATUS_LINE for the status line and LINECOUNT_LINE_EDITOR for line editing, with "off" or "0" as the value. Any other value, or none, must leave today's behaviour as it is.

Today run_program decides about the status line with a single test: if platform::is_terminal(platform::standard::error) is true, it starts noting resizes and builds the progress line. It decides about the editor by calling platform::open_line_editor and using whatever comes back. Both decisions rest on what the program detects, and the user has no say in either. The editor's contract does give a partial way out, because it returns null when TERM is unset or "dumb". That setting also affects anything else that reads TERM, though, and the status line's test does not look at TERM at all.

I want two independent switches, because the two features bother different people. Someone recording a session may want the editor and its history but no line that keeps being redrawn. Someone using a terminal wrapper with its own line editing may want the opposite. One combined switch would force both groups to give up something they use. Making the status line follow TERM=dumb is also tempting, but it would change what present users of such terminals get without their asking, and it still would not separate the two features.

I choose environment variables over command-line options. Arguments are handled by dialogue::handle_arguments, whose contract is that the dialogue runs only when there is no argument and that anything unrecognised gives EINVAL. An option would therefore have to change that contract outside this code. The program already has a precedent in LINECOUNT_WORKERS, so the LINECOUNT_ prefix fits. The help text comes from dialogue::usage, so it will probably not mention the new variables until someone adds them there. For now the comment at the top of this source describes them.

A small helper, switched_off, reads a variable with std::getenv and returns true only for the exact texts "off" and "0". An unset variable gives a null pointer, which has to be checked before a std::string_view is built from it. An empty value, "on", "1" or "OFF" all leave the feature enabled. I keep the comparison exact and case-sensitive because the rule then fits in one sentence, and a misspelt value falls back to the behaviour people already know.

Take a run with standard error on a terminal and LINECOUNT_STATUS_LINE=off. Under the present lines is_terminal returns true, the block is entered, and console.progress ends up pointing at a progress line. Under the new lines wants_status_line evaluates true && !true, which is false, so the block is skipped and console.progress keeps its null default, which means that nobody watches the count. This is the same state as when standard error is redirected to a file, so the dialogue already has to cope with it. With LINECOUNT_STATUS_LINE=1 the result is true && !false, and the block runs as it does now.

Now take LINECOUNT_LINE_EDITOR=0 with both streams on a terminal and a usable TERM. At present open_line_editor may return an editor, and the run then goes through run_edited. With the change open_wanted_editor returns nullptr before it calls open_line_editor, so the existing test of editor fails and the last line runs the dialogue on std::cin and std::cout with platform::pause_console. That path already serves redirected input and dumb terminals, so no new way of running the dialogue is needed. The terminal's own line handling remains, while the editor's history and Tab completion go.

Skipping the status line block also skips platform::note_terminal_resizes. I think that is right, because its notes are there for the progress line's width, and the editor's reading of a line takes the resize signal itself according to the terminal header. Checking is_terminal first also means that the variable is not looked up when no line could be shown anyway.

A test should run the program on a pseudo-terminal with each variable set alone, and check that the named feature is absent while the other still works. It should also pin that an empty value and "on" change nothing, and that with both streams redirected the output is the same whether or not the variables are set. A slow enough count is needed to see the status line, since it appears only after a delay of 1000 milliseconds.

@@ -1,9 +1,16 @@
 // linecount: counts the lines of the files in the directories the user names.
+//
+// Two variables of the environment switch off what it does at a terminal, each on its own, when
+// set to "off" or "0" (any other value changes nothing):
+//   LINECOUNT_STATUS_LINE  the status line on standard error while a file takes long to count
+//   LINECOUNT_LINE_EDITOR  line editing at the prompts; lines are then read as with TERM=dumb
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "count/read_ahead.h"
@@ -51,6 +58,30 @@
     std::streambuf* before_;
 };
 
+constexpr const char* status_line_variable = "LINECOUNT_STATUS_LINE";
+constexpr const char* line_editor_variable = "LINECOUNT_LINE_EDITOR";
+
+// Whether the environment variable `name` is "off" or "0", exactly; unset, empty or anything
+// else, it switches nothing off.
+bool switched_off(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "off" || text == "0";
+}
+
+// Whether a long count shows a status line: at a terminal, unless the user switched it off.
+bool wants_status_line() {
+    return platform::is_terminal(platform::standard::error) && !switched_off(status_line_variable);
+}
+
+// The editor for the dialogue's input; null where the user switched it off, or where the
+// platform has none for these streams.
+std::unique_ptr<platform::LineEditor> open_wanted_editor() {
+    if (switched_off(line_editor_variable)) return nullptr;
+    return platform::open_line_editor(std::cout.rdbuf(), dialogue::prompt);
+}
+
 // The program; main guards it against memory that cannot be had.
 int run_program(int argc, char** argv) {
     platform::keep_standard_descriptors();
@@ -63,7 +94,7 @@
 
     dialogue::Console console;
     std::optional<dialogue::ProgressLine> progress;
-    if (platform::is_terminal(platform::standard::error)) {
+    if (wants_status_line()) {
         platform::note_terminal_resizes();
         dialogue::TerminalWidth width{
             [] { return platform::terminal_columns(platform::standard::error); },
@@ -72,8 +103,7 @@
             &progress.emplace(platform::status_line_stream(), std::move(width),
                               dialogue::ProgressLine::steady_now, platform::status_line_shown);
     }
-    std::unique_ptr<platform::LineEditor> editor =
-        platform::open_line_editor(std::cout.rdbuf(), dialogue::prompt);
+    std::unique_ptr<platform::LineEditor> editor = open_wanted_editor();
     if (editor) return run_edited(*editor, console);
     return dialogue::run(std::cin, std::cout, std::cerr, platform::pause_console, console);
 }
